The price benchmarks measure calls only. The library also exports precise_put_eur and the legacy put_eur, but nothing here shows what a European put price costs per call or how accurate it is, either for ordinary options or far out of the money, where relative accuracy is hardest to keep.

Please benchmark put prices for the precise function, the legacy function and QuantLib's blackFormula. They should report max_rel_err and far_rel_err as the call prices do, with precise_put_eur as the reference. The far options must be puts that are really out of the money. The existing benchmarks should keep their names and the options they run on.

At present price_bench takes only the state and a pricing function, and it fixes both sets of options itself: it binds b to book() at the top and loops over far_book() at the end. Each error is the distance from price(o) to o.price, divided by o.price. Those stored prices are call prices, so the harness can only judge a call. A put function passed in today would be timed properly, but both of its error counters would compare a put with a call and mean nothing.

The gap matters because the put is a separate export, in the precise family as well as the legacy one. The table row for precise_put_eur promises a price that is accurate far out of the money, just as the row for precise_call_eur does. A change that slows the put or loses its accuracy would leave the call figures untouched, so these benchmarks would give no hint of it.

The ordinary put options need no new random draws. I copy book() and replace each price with the one from precise_put_eur. Spot, strike, expiry, rate, volatility and yield then match the call benchmarks exactly, so the time per call of a put can be read directly against that of the corresponding call. The copy also keeps the 256 entries that the index mask i++ & 255 relies on.

The far options cannot be reused in the same way. Take S = 100, T = 1, r = q = 0 and sigma = 0.2, with a call at d2 = -5. Its strike is about 266.4. A put at that strike is deep in the money and worth about 166.4, nearly all of it intrinsic value. Any reasonable formula gets a small relative error on such a price, so a far_rel_err measured there would look excellent and say nothing about the tail.

Instead I mirror the strike about the forward, replacing K by F * F / K, where F is S * exp((r - q) * T). This flips the sign of ln(F/K), so the put's d1 equals minus the call's d2. In the example the strike becomes about 37.5, d1 is 5, and the put is worth roughly 1e-6. The far puts therefore run from d1 = 5 to d1 = 20, which is the range the far calls cover in d2 with the opposite sign. Drawing a fresh set of strikes would also work, but it would repeat the generator code and break the pairing between far calls and far puts.

That example also shows why the counter is worth having. The export table gives the legacy snorm an absolute error below 7.5e-8. If put_eur is built on it, as it probably is, an error of that size multiplied by a strike of 37.5 reaches about 2.8e-6, which is larger than the price itself. For the legacy put, far_rel_err can then be large, and further out it should be much worse. That is the contrast with the precise function that the benchmark is meant to show.

To pass these options in, I give price_bench two further parameters, b and far_options, whose defaults are book() and far_book(). The existing call benchmarks compile unchanged and run on the same options. The timed loop and the error formulas stay as they are, and only the source of the options changes. One small difference is that the far options are now obtained when price_bench is called rather than after the timing loop, which is harmless because building them still happens outside the timed region. A second harness for puts would duplicate the measurement, and the two copies could drift apart.

The alternative of storing a put price next to the call price in Option is less attractive. Every benchmark would then have to say which field is its reference, and the far case would still need different strikes. With separate vectors, price always means the price of the option being measured, so the harness needs no notion of option type.

The new benchmarks follow the existing style. BM_precise_put_eur and BM_legacy_put_eur take their names from the functions they call, and BM_quantlib_blackFormula_put passes QuantLib::Option::Put and works out the forward and discount inside the timed call. It stays within the section compiled only when QuantLib is available. I register the new ones after the existing registrations so that the present order of output holds. The opening comment needs a few sentences on the puts, because it otherwise describes the reference as the call price.

BM_precise_put_eur should report zero for both errors, since it is compared with prices from the same function; this shows that the options are wired up correctly, not that the function is accurate. The accuracy of the reference itself is a matter for the tests, and I should check that they cover the put tail as well as the call tail. A useful manual check is that every far put has its strike below the forward and a price above zero, because the relative error divides by that price.

@@ -13,7 +13,11 @@
 // years, sigma 0.01 to 3, r and q -5 % to 15 %, d2 from -10 to 10 (beyond,
 // QuantLib's solver fails on most), where they report how many they fail
 // ("failed": NaN, QuantLib's exception, or a volatility off by more than
-// 1e-6) and the worst error of the others.
+// 1e-6) and the worst error of the others. The put price benchmarks (names
+// with "_put") run through the 256 options as puts, checked against
+// precise_put_eur; their "far_rel_err" is on 256 puts far out of the money,
+// the far calls with their strikes mirrored about the forward (d1 from 5
+// to 20).
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,6 +65,30 @@
       Option o{100, K, T, r, sigma, q, 0};
       o.price = vexal::precise_call_eur(o.S, o.K, o.T, o.r, o.sigma, o.q);
       v.push_back(o);
+    }
+    return v;
+  }();
+  return options;
+}
+
+// The options of book() as puts.
+const std::vector<Option>& put_book() {
+  static const std::vector<Option> options = [] {
+    std::vector<Option> v = book();
+    for (Option& o : v) o.price = vexal::precise_put_eur(o.S, o.K, o.T, o.r, o.sigma, o.q);
+    return v;
+  }();
+  return options;
+}
+
+// Puts as far out of the money as the calls of far_book().
+const std::vector<Option>& far_put_book() {
+  static const std::vector<Option> options = [] {
+    std::vector<Option> v = far_book();
+    for (Option& o : v) {
+      const double F = o.S * std::exp((o.r - o.q) * o.T);
+      o.K = F * F / o.K;  // ln(F/K) changes sign: d1 = -(the call's d2)
+      o.price = vexal::precise_put_eur(o.S, o.K, o.T, o.r, o.sigma, o.q);
     }
     return v;
   }();
@@ -91,8 +119,8 @@
 }
 
 template <class Price>
-void price_bench(benchmark::State& state, Price price) {
-  const auto& b = book();
+void price_bench(benchmark::State& state, Price price, const std::vector<Option>& b = book(),
+                 const std::vector<Option>& far_options = far_book()) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Option& o = b[i++ & 255];
@@ -102,7 +130,7 @@
   for (const auto& o : b) worst = std::fmax(worst, std::fabs(price(o) - o.price) / o.price);
   state.counters["max_rel_err"] = worst;
   double far = 0;
-  for (const auto& o : far_book()) far = std::fmax(far, std::fabs(price(o) - o.price) / o.price);
+  for (const auto& o : far_options) far = std::fmax(far, std::fabs(price(o) - o.price) / o.price);
   state.counters["far_rel_err"] = far;
 }
 
@@ -150,6 +178,19 @@
 BENCHMARK(BM_legacy_call_impvol_eur);
 BENCHMARK(BM_precise_call_impvol_eur_wide);
 
+void BM_precise_put_eur(benchmark::State& state) {
+  price_bench(
+      state, [](const Option& o) { return vexal::precise_put_eur(o.S, o.K, o.T, o.r, o.sigma, o.q); },
+      put_book(), far_put_book());
+}
+void BM_legacy_put_eur(benchmark::State& state) {
+  price_bench(
+      state, [](const Option& o) { return vexal::put_eur(o.S, o.K, o.T, o.r, o.sigma, o.q); },
+      put_book(), far_put_book());
+}
+BENCHMARK(BM_precise_put_eur);
+BENCHMARK(BM_legacy_put_eur);
+
 #if defined(VEXAL_HAVE_QUANTLIB)
 // QuantLib takes forward, discount and total volatility: they are worked
 // out from the same six arguments inside the timed call.
@@ -183,6 +224,17 @@
 BENCHMARK(BM_quantlib_blackFormulaImpliedStdDev_1e12);
 BENCHMARK(BM_quantlib_blackFormulaImpliedStdDev_1e12_wide);
 BENCHMARK(BM_quantlib_blackFormulaImpliedStdDev_1e6);
+
+void BM_quantlib_blackFormula_put(benchmark::State& state) {
+  price_bench(
+      state,
+      [](const Option& o) {
+        const double F = o.S * std::exp((o.r - o.q) * o.T), D = std::exp(-o.r * o.T);
+        return QuantLib::blackFormula(QuantLib::Option::Put, o.K, F, o.sigma * std::sqrt(o.T), D);
+      },
+      put_book(), far_put_book());
+}
+BENCHMARK(BM_quantlib_blackFormula_put);
 #endif
 
 }  // namespace
